A refresh fails outright when the weather source, or a proxy in front of it, answers a batch with HTTP 414 or 431 because the request is too long. The next refresh sends the same request again, so the data files stay old until someone lowers the batch size. Such a batch should instead be asked for again in smaller pieces, with the usual pause and stop check before each request, and fail only when a single city is still refused. Batch numbers in error messages should stay correct, and a successful refresh should mention the lowered size alongside any warning from the sink.

FetchReadings cuts the city list into batches of a fixed size, sends one request per batch and gives up on the first status that is not 200. Every status other than 429 and the 5xx range becomes kRefused, and the message carries the batch name and the status. That is right for a request the source rejects for its content. It is wrong for a request that is rejected only for its length, because the same cities would be accepted in smaller groups.

The request address is built by OpenMeteoRequestUrl from all cities of the batch, and the coordinates of each one go into it, so its length grows with the batch. Servers and proxies limit how long a request line may be, and the limit differs between installations. A batch size that works against one base URL can therefore fail against another.

The failure also does not heal. The functions keep no state between calls, so the next refresh probably starts with the same configuration and builds the same address for the same first batch. Retrying after a longer wait helps with a timeout or a 503, but here it only repeats the refusal.

I treat two statuses as a refusal for length. 414 says exactly that the URI is too long. 431 says that the request header fields are too large, and some servers use it when the request line and the headers together exceed one limit. I leave 400 out: a proxy may use it for a long address, but it is also the natural answer to a bad parameter, and shrinking the batch there would send more requests only to reach the same error.

One alternative is to cap the address length before sending. That needs a number that I do not have: a cautious one would split requests that work today, and a generous one would still fail behind a stricter proxy. Reacting to the refusal needs no guess and leaves a refresh that meets no such refusal with exactly the requests it sends now.

On a refusal I halve the batch that was actually sent, rounding up, and keep the smaller size for the rest of the list. Halving the actual count matters for the last batch, which can be much shorter than the configured size. If 20 cities are refused while the size is 50, going to 25 would send the same 20 again, whereas going to 10 makes progress. Keeping the smaller size avoids paying for a refusal at each later batch. A batch of two or more always gets strictly smaller, so the process ends, at the latest with a single city. From a batch of 100 that takes seven halvings: 50, 25, 13, 7, 4, 2 and 1.

The present loop cannot express this, because the start of a batch is its index times a constant size and the number of batches is computed once up front. I replace both with a small BatchPlan class that holds the first city still without a reading, the current size and the number of batches answered. The batch name moves into it, since the name depends on the same values. The total in the name becomes the answered batches plus what the remaining cities need at the current size, which equals the old total as long as the size never changes.

Take 120 cities in batches of 50 and a source that accepts at most 30 cities per request. Under the present lines the first request gets 414, and the result is kRefused with "batch 1 of 3 (cities 1 to 50): HTTP 414", plus the source's reason if the body has one, after one request. Under the new lines the size drops to 25, the five batches of 25, 25, 25, 25 and 20 are answered, and the result is ok after six requests with 120 readings in city order.

Now take the same list where only the third batch, cities 101 to 120, is refused. Today the 100 readings already fetched are thrown away with the failure. With the plan, they stay, the size becomes 10, and the next request is named "batch 3 of 4 (cities 101 to 110)". The refresh succeeds after five requests, one of them refused. Readings are still appended only after a good answer, so the order that BuildLiveDataFiles relies on is preserved.

The pause condition has to change with the loop. Today it tests the batch index, which would be 0 when the first batch is asked for again, so the smaller request would follow the refused one immediately. Testing the number of requests sent instead puts batchPause between any two requests and gives the same result as before when nothing is refused. The cancel check stays after the pause and therefore also covers the smaller requests. I keep the pause at its full length even for smaller batches: the refresh takes longer, but it cannot exceed the rate that the pause was chosen for.

A refusal that has nothing to do with the number of cities, for example a 431 caused by another header, still ends as kRefused. It takes a few more requests to get there, and the message then names a batch of one city. That is acceptable, because result.requests counts every request sent and the final message still shows the status and the reason.

The smaller size is lost when the call returns, so every refresh begins with the configured size and runs into the refusal again. Carrying the size over would need a field in the result and help from the caller, so I report it instead. A successful fetch that had to shrink puts a short note into result.error with the old and the new size, which tells the operator what to configure. RunRefresh already uses that field for a sink warning on success, so the refresher probably logs it, but that still has to be checked. Because a warning now would overwrite the note, RunRefresh joins the two with a semicolon. If the sink refuses the files, its error replaces the note, as the failure is what matters then.

The mapping from status to failure moves into a function of its own, FailedStatus, with its conditions and texts as they are. The loop then has one short branch for a status that is not 200: shrink and go on, or return the failure. 429 and 503 still pass on retryAfter, and neither is a refusal for length, so they end the fetch at once.

Tests should use a local server that answers 414 above a given number of places. They should pin down that all readings arrive in city order, that the request count includes the refused one, and that the note names both sizes. Others should cover a refused last batch that is shorter than the configured size, a source that refuses even one city, the pause before the smaller request, and a stop during that pause. A 400 should still end the fetch after one request, and a sink warning after a shrunken fetch should appear behind the note.

@@ -2,7 +2,8 @@
  * Fetches one weather reading per city over HTTP, publishes the resulting data files through a
  * sink, and works out how long to wait between requests and between refreshes. RunRefresh goes
  * from FetchReadings through BuildLiveDataFiles to the sink, and a failed fetch ends it before the
- * sink is touched. The functions keep no state between calls: the caller carries the count of
+ * sink is touched. A batch refused only for the length of its request is asked for again in smaller
+ * batches first. The functions keep no state between calls: the caller carries the count of
  * failures and any retry time from one result into NextRefreshDelay.
  */
 #include "dataserver/live_refresh.h"
@@ -22,6 +23,12 @@
 constexpr milliseconds kShortestWait{100};
 // Limits how long a server's retry time can put off the next attempt.
 constexpr seconds kLongestRetryAfter{std::chrono::hours(24)};
+
+// 414 is "URI Too Long". 431 is "Request Header Fields Too Large", which some servers answer when the
+// request line and the headers together pass one limit. Fewer cities make a shorter address.
+bool RefusedForLength(int status) {
+    return status == 414 || status == 431;
+}
 
 // Starts from a fresh result, so readings from earlier batches are dropped and only the request
 // count survives.
@@ -33,34 +40,88 @@
     return result;
 }
 
-// Numbers count from 1 in the message: batch 1 of 3 with first 50 and count 50 reads "batch 2 of 3
-// (cities 51 to 100)".
-std::string BatchName(std::size_t batch, std::size_t batches, std::size_t first, std::size_t count) {
-    return "batch " + std::to_string(batch + 1) + " of " + std::to_string(batches) + " (cities " +
-           std::to_string(first + 1) + " to " + std::to_string(first + count) + ")";
-}
+// The failure for an answer whose status is not 200, with the source's own reason when it gave one.
+RefreshResult FailedStatus(const SourceResponse& response, const std::string& where, int requests) {
+    const std::string reason = OpenMeteoErrorReason(response.body);
+    std::string error = where + ": HTTP " + std::to_string(response.status);
+    if (!reason.empty()) error += " (" + reason + ")";
+    RefreshFailure failure = RefreshFailure::kRefused;
+    if (response.status == 429) {
+        failure = RefreshFailure::kRateLimited;
+        if (response.retryAfter) error += ", retry after " + DescribeDuration(*response.retryAfter);
+    } else if (response.status >= 500) {
+        failure = RefreshFailure::kServerError;
+    }
+    RefreshResult failed = Failed(failure, std::move(error), requests);
+    // A 503 counts as a server error, yet its retry time is passed on just like that of a 429.
+    if (response.status == 429 || response.status == 503) failed.retryAfter = response.retryAfter;
+    return failed;
+}
+
+// Which cities the next request asks for. The batch size can shrink on the way through the list, so
+// the position is kept as a city index and not worked out from a batch number.
+class BatchPlan {
+public:
+    // A batch size of 0 counts as 1, since it would never get through the list.
+    BatchPlan(std::size_t cityCount, std::size_t batchSize)
+        : cityCount_(cityCount), size_(std::max<std::size_t>(batchSize, 1)) {}
+
+    bool Done() const { return first_ >= cityCount_; }
+    std::size_t First() const { return first_; }
+    std::size_t Count() const { return std::min(size_, cityCount_ - first_); }
+    std::size_t Size() const { return size_; }
+    bool Shrunk() const { return shrunk_; }
+
+    // Numbers count from 1: with 120 cities in batches of 50, the one after the first answer is
+    // "batch 2 of 3 (cities 51 to 100)". The total follows the current size.
+    std::string Name() const {
+        const std::size_t batches = answered_ + (cityCount_ - first_ + size_ - 1) / size_;
+        return "batch " + std::to_string(answered_ + 1) + " of " + std::to_string(batches) + " (cities " +
+               std::to_string(first_ + 1) + " to " + std::to_string(first_ + Count()) + ")";
+    }
+
+    void Advance() {
+        first_ += Count();
+        ++answered_;
+    }
+
+    // Halves the current batch, rounding up, and keeps that size for the rest of the list. Starts from
+    // the cities really asked for, as the last batch may be shorter than the size. False for one city.
+    bool Shrink() {
+        const std::size_t refused = Count();
+        if (refused < 2) return false;
+        size_ = (refused + 1) / 2;
+        shrunk_ = true;
+        return true;
+    }
+
+private:
+    std::size_t cityCount_;
+    std::size_t size_;
+    std::size_t first_ = 0;     // every city before this one has its reading
+    std::size_t answered_ = 0;  // batches that brought those readings
+    bool shrunk_ = false;
+};
 
 }  // namespace
 
-// All or nothing: the first batch that fails ends the fetch. An empty city list sends no request
-// and succeeds with no readings.
+// All or nothing: the first batch that fails ends the fetch. A batch refused for the length of its
+// request fails only when it is down to one city; until then it is asked for again in smaller batches.
+// An empty city list sends no request and succeeds with no readings.
 RefreshResult FetchReadings(std::span<const City> cities, const LiveSourceConfig& config,
                             const std::atomic<bool>* cancel, const PauseFunction& pause) {
-    // A batch size of 0 would divide by zero in the next line, which rounds up: 120 cities in
-    // batches of 50 make 3 batches, the last with 20.
-    const std::size_t batchSize = std::max<std::size_t>(config.batchSize, 1);
-    const std::size_t batches = (cities.size() + batchSize - 1) / batchSize;
+    BatchPlan plan(cities.size(), config.batchSize);
     RefreshResult result;
     result.readings.reserve(cities.size());
-    for (std::size_t batch = 0; batch < batches; ++batch) {
-        // Pauses only between batches. A false return from `pause` means it was told to stop.
-        if (batch > 0 && config.batchPause.count() > 0 && pause && !pause(config.batchPause))
+    while (!plan.Done()) {
+        // Pauses between any two requests, also before a refused batch is asked for in a smaller size.
+        // A false return from `pause` means it was told to stop.
+        if (result.requests > 0 && config.batchPause.count() > 0 && pause && !pause(config.batchPause))
             return Failed(RefreshFailure::kCancelled, "stopped", result.requests);
         // Checked after the pause, so a stop that came meanwhile prevents the next request.
         if (cancel && cancel->load()) return Failed(RefreshFailure::kCancelled, "stopped", result.requests);
-        const std::size_t first = batch * batchSize;
-        const std::span<const City> part = cities.subspan(first, std::min(batchSize, cities.size() - first));
-        const std::string where = BatchName(batch, batches, first, part.size());
+        const std::span<const City> part = cities.subspan(plan.First(), plan.Count());
+        const std::string where = plan.Name();
 
         SourceRequest request;
         request.url = OpenMeteoRequestUrl(config.baseUrl, part);
@@ -68,7 +129,8 @@
         request.timeout = config.timeout;
         request.cancel = cancel;
         const SourceResponse response = HttpGet(request);
-        // Counted before the outcome is looked at, so failed requests are included.
+        // Counted before the outcome is looked at, so failed requests are included, and so are those
+        // refused for their length.
         ++result.requests;
 
         using Outcome = SourceResponse::Outcome;
@@ -85,21 +147,9 @@
                 return Failed(RefreshFailure::kNoConnection, where + ": " + response.error, result.requests);
         }
         if (response.status != 200) {
-            const std::string reason = OpenMeteoErrorReason(response.body);
-            std::string error = where + ": HTTP " + std::to_string(response.status);
-            if (!reason.empty()) error += " (" + reason + ")";
-            RefreshFailure failure = RefreshFailure::kRefused;
-            if (response.status == 429) {
-                failure = RefreshFailure::kRateLimited;
-                if (response.retryAfter) error += ", retry after " + DescribeDuration(*response.retryAfter);
-            } else if (response.status >= 500) {
-                failure = RefreshFailure::kServerError;
-            }
-            RefreshResult failed = Failed(failure, std::move(error), result.requests);
-            // A 503 counts as a server error, yet its retry time is passed on just like that of a
-            // 429.
-            if (response.status == 429 || response.status == 503) failed.retryAfter = response.retryAfter;
-            return failed;
+            // The plan has not advanced, so the next round starts at the same city with a smaller batch.
+            if (RefusedForLength(response.status) && plan.Shrink()) continue;
+            return FailedStatus(response, where, result.requests);
         }
         OpenMeteoAnswer answer = ReadOpenMeteoAnswer(response.body, part);
         if (!answer.ok)
@@ -107,13 +157,18 @@
         // Appending batch by batch keeps the readings in city order, which BuildLiveDataFiles
         // needs to pair them by index.
         result.readings.insert(result.readings.end(), answer.readings.begin(), answer.readings.end());
+        plan.Advance();
     }
     result.ok = true;
+    // The next call starts from the configured size again, so the log should say which size works.
+    if (plan.Shrunk())
+        result.error = "the source refused requests as too long; batch size lowered from " +
+                       std::to_string(config.batchSize) + " to " + std::to_string(plan.Size());
     return result;
 }
 
 // When the sink refuses the files, the result turns into a failure but keeps its readings and
-// request count.
+// request count. After a success the error text holds only notes: the fetch's, then the sink's.
 RefreshResult RunRefresh(const CityList& cities, const LiveSourceConfig& config, DataFileSink& sink,
                          const std::atomic<bool>* cancel, const PauseFunction& pause) {
     RefreshResult result = FetchReadings(cities.Cities(), config, cancel, pause);
@@ -125,7 +180,9 @@
         result.failure = RefreshFailure::kNotPublished;
         result.error = error;
     } else if (!error.empty()) {
-        result.error = error;  // replaced, with a warning
+        // Replaced, with a warning.
+        if (!result.error.empty()) result.error += "; ";
+        result.error += error;
     }
     return result;
 }
